When a task's file still ends with text from an older, longer definition, the whole file is rejected as a definition, even though the current definition stands complete at its start. We then use the XML the scheduler gives, which under Wine has lost the triggers and actions. Wine writes a task it registers again over the old file without truncating it, so our own re-registration can cause this. Please read the current definition from such a file and ignore the leftover text. Files that parse today must give the same result, and files without a usable definition must still fall back to the scheduler.

Definition reads the task file with TaskFileText and passes the whole text to parse. If that one parse fails, the file is given up, and the function goes on to the scheduler's XML. That is right for a file that holds no definition, but too strict for a file that holds a good definition with something behind it.

Such files have a known source. Wine writes a task it registers again over the old file without truncating it. If the new definition is shorter than the old one, the file begins with the complete new definition and ends with the last part of the old one. Text after the root element is not well-formed XML, so MSXML should refuse the whole string, although the part we need is intact.

The fallback is weak in exactly this situation, because Wine's scheduler loses the triggers and actions when it hands the text out. A definition without actions no longer says what the task runs, so a caller that asks what the task starts probably gets a wrong answer. SetEnabled can bring this about itself, since it calls RegisterTaskDefinition with TASK_UPDATE and then reads the task back through Is.

Take a file whose text is `<Task><Settings><Enabled>false</Enabled></Settings></Task>` followed by the leftover `ns></Task>`. The definition is 58 characters long and the leftover adds 10. Today parse gets all 68 characters and fails, so the file contributes nothing. With the new code the first parse still fails, but RootElementEnd finds the closing tag at 51 and its bracket at 57, and returns 58. The second parse then gets just the first 58 characters, and facts.enabled should come out false, read from the file itself.

I could cut the text inside TaskFileText, but other code calls that function directly for a file's text, and I don't want to change what it receives. I could also cut before the first parse. That would shorten files that are valid today, for example one with a comment after the root element, and it would change the text in the returned TaskDefinition. So the whole text is tried first, and the cut is made only after that parse fails. A file that parses today therefore takes the same path and returns the same text.

The cut goes after the first closing Task tag, not the last one, because the leftover normally ends with a closing Task tag of its own. The first one is the root's as long as no Task element is nested in another, which is my understanding of the task schema. XML allows blanks between the name and the bracket, so `</Task >` has to count, while a longer name such as `</Tasks>` must be passed over. A closing tag quoted inside a comment or a CDATA section could mislead the search. The cut text would then end inside an unclosed section, parse should reject it, and we would be back at the scheduler's XML as today.

A second parse is pointless when there is no leftover. For `<Task><Settings></Task>` followed by a line break, the closing tag ends at 23 and only blanks come after it. WithoutLeftover returns none there, so the file is parsed once, as now, and the scheduler is asked next. A text with no closing Task tag gets the same treatment.

The problem string needs some care. Today a failed file parse leaves its reason there, even if the scheduler's XML then parses. I keep that by passing nullptr for the second parse, so the reason a failed file parse leaves there describes the file as it stands, until the fallback parse overwrites it. As a result, problem can hold text although a definition is returned from the cut file, just as it can today when the fallback succeeds. A null problem is already an accepted argument, because it is the default of that parameter.

The read-back at the end of SetEnabled gains from this without any change to its logic. After a re-registration that leaves old text behind, Is can judge the definition at the start of the file. That should be the definition just registered, so I only extend the comment there. One thing still has to be checked: if the old file was UTF-16 and the new text is UTF-8, the leftover bytes go through Widen together with the definition, and the start must survive that conversion even when the leftover is not valid UTF-8.

A test should pin down a file with leftover text, where the returned text ends at the first closing tag and the actions come from the file. It should also cover a closing tag with a blank before the bracket, a valid file with a trailing comment that is returned whole, and a broken file followed only by a line break that still goes to the scheduler. Because parse is passed in, a test can count its calls and confirm that the last case parses the file's text just once.

@@ -1,14 +1,15 @@
 /*
  * Wraps the Task Scheduler service and the task files under the system's Tasks folder. The
  * constructor connects once and keeps the result in status_, which Find returns before it touches
- * the service. Definition prefers the task file's text and falls back to the XML the scheduler
- * gives. SetEnabled flips the task's own switch and checks the result with Is. Only when a
- * definition read still disagrees does it rewrite the definition's settings and register the task
- * again.
+ * the service. Definition prefers the task file's text, without what an older, longer definition
+ * left behind it, and falls back to the XML the scheduler gives. SetEnabled flips the task's own
+ * switch and checks the result with Is. Only when a definition read still disagrees does it rewrite
+ * the definition's settings and register the task again.
  */
 #include "monitor/TaskService_win.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/U_ZaltUtils_win.h"
 #include "monitor/TaskXml_win.h"
@@ -57,6 +58,53 @@
 // and the whole string is used.
 std::wstring TaskName(const std::string& path) { return Widen(path.substr(path.rfind('\\') + 1)); }
 
+namespace {
+
+// What XML takes for white space.
+constexpr std::wstring_view kXmlBlanks = L" \t\r\n";
+
+// Where the text's first closing Task tag ends; npos when it has none. That tag is the root
+// element's: the task schema puts no Task inside another.
+size_t RootElementEnd(std::wstring_view text) {
+    constexpr std::wstring_view kClosing = L"</Task";
+    for (size_t at = text.find(kClosing); at != std::wstring_view::npos;
+         at = text.find(kClosing, at + 1)) {
+        // Blanks may stand before the bracket; a longer name, as in "</Tasks>", is passed over.
+        const size_t bracket = text.find_first_not_of(kXmlBlanks, at + kClosing.size());
+        if (bracket != std::wstring_view::npos && text[bracket] == L'>') return bracket + 1;
+    }
+    return std::wstring_view::npos;
+}
+
+// The text up to the end of its root element; none when nothing but blanks follows that, or when
+// the element is not closed.
+std::optional<std::wstring> WithoutLeftover(const std::wstring& text) {
+    const size_t end = RootElementEnd(text);
+    if (end == std::wstring::npos ||
+        text.find_first_not_of(kXmlBlanks, end) == std::wstring::npos) {
+        return std::nullopt;
+    }
+    return text.substr(0, end);
+}
+
+// The definition a task's file holds. The whole text is tried first. Wine writes a task over its
+// old file without truncating it, so a text that fails is tried again without its leftover.
+std::optional<TaskDefinition> FileDefinition(const std::string& path, const DefinitionParse& parse,
+                                             std::string* problem) {
+    std::optional<std::wstring> text = TaskFileText(path);
+    if (!text) return std::nullopt;
+    std::optional<TaskFacts> facts = parse(*text, problem);
+    if (!facts) {
+        text = WithoutLeftover(*text);
+        // problem keeps the reason the whole text gave.
+        if (text) facts = parse(*text, nullptr);
+    }
+    if (!facts) return std::nullopt;
+    return TaskDefinition{std::move(*text), std::move(*facts)};
+}
+
+}  // namespace
+
 TaskService::TaskService() {
     status_ = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
                                service_.out());
@@ -116,7 +164,8 @@
                                             TASK_UPDATE, empty, empty, logon, empty, updated.put());
     if (FAILED(result)) return result;
     // The outcome is confirmed by reading the task back, and E_FAIL is returned when it still
-    // disagrees.
+    // disagrees. The file may now end with the rest of a longer old definition, which Definition
+    // leaves out.
     return Is(path, enabled) ? S_OK : E_FAIL;
 }
 
@@ -139,13 +188,9 @@
                                                       IRegisteredTask* task,
                                                       const DefinitionParse& parse,
                                                       std::string* problem) const {
-    if (std::optional<std::wstring> text = TaskFileText(path)) {
-        // A readable file whose text parses wins. A parse failure leaves its reason in problem,
-        // which the fallback parse may overwrite.
-        if (std::optional<TaskFacts> facts = parse(*text, problem)) {
-            return TaskDefinition{std::move(*text), std::move(*facts)};
-        }
-    }
+    // A file that holds a definition wins. A failure to parse its whole text leaves the reason in
+    // problem, which the fallback parse may overwrite.
+    if (std::optional<TaskDefinition> held = FileDefinition(path, parse, problem)) return held;
     ComPtr<ITaskFolder> folder;
     ComPtr<IRegisteredTask> found;
     // Without a given task it is looked up here, and found keeps it referenced until the function
